Os_Thread::Create gives up the first time the system refuses a thread for a momentary lack of resources, although the shortage may pass within milliseconds. It should ride out such a brief shortage, keep the extra delay small, and still fail at once for other reasons.

Create calls pthread_create once and treats whatever it returns as final. Any nonzero rc leads to the branch that deletes arg, and the caller gets a failure. That is right for EINVAL, which will not change on a second call. EAGAIN is different: it says that the system lacks the resources for another thread at this moment, and a thread or process that is just ending may free them shortly afterwards. A program that starts workers while others wind down can therefore lose a worker to a shortage that has already passed.

I want the retry inside Create, because only there is the error number still at hand; callers get just 0 and a text, so they would have to compare strings to tell a passing refusal from a lasting one. A small helper around pthread_create keeps the loop out of Create's own flow. It makes at most five tries and sleeps 1, 2, 4 and 8 ms between them. Doubling the wait keeps the first retry quick, and the requested sleeps add up to only 15 ms, which matters because Create blocks its caller.

Suppose pthread_create returns EAGAIN twice and then 0. Today rc is EAGAIN after the single call, and arg is deleted. With the helper, the calling thread sleeps 1 ms, then 2 ms, and the third call leaves rc at 0. If the call returns EINVAL, the helper passes it back after one try, without sleeping. A stack size that rounds to 0 sets rc to EINVAL beforehand, so the helper is not even called.

The same arg can be passed on every try, since a refused call starts no thread that could take it over; it is still deleted once, after the last failure. The cost falls on lasting shortages, probably including a stack too large to map, which now fail about 15 ms later with the same EAGAIN. A test with a substituted pthread_create should pin down success after two refusals, failure after exactly five, and a single call for EINVAL.

@@ -59,6 +59,21 @@
   return nullptr;
 }
 
+// EAGAIN means the system is short of threads or memory at this moment; a
+// thread that is just ending may give some back. So that refusal alone is
+// tried again, with waits of 1, 2, 4 and 8 ms: about 15 ms in all.
+constexpr int Create_Tries = 5;
+
+int Thread_Create_Patiently(pthread_t* handle, const pthread_attr_t* attr, void* arg) {
+  unsigned wait_ms = 1;
+  for (int tries = 1;; ++tries) {
+    const int rc = pthread_create(handle, attr, Thread_Start, arg);
+    if (rc != EAGAIN || tries == Create_Tries) return rc;
+    Os_Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 std::size_t Stack_Size_Round(std::size_t size) {
   std::size_t minimum = PTHREAD_STACK_MIN;
   if (size < minimum) size = minimum;
@@ -112,7 +127,8 @@
     rc = rounded == 0 ? EINVAL : pthread_attr_setstacksize(&attr, rounded);
   }
   auto* arg = new std::shared_ptr<State>(st);
-  if (rc == 0) rc = pthread_create(&st->handle, &attr, Thread_Start, arg);
+  // A refused try starts no thread, so `arg` stays ours until one succeeds.
+  if (rc == 0) rc = Thread_Create_Patiently(&st->handle, &attr, arg);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete arg;
